The device tests cover the vendor identifier when its key-value suite works, but not when that suite cannot be opened or refuses the write. In both situations the device promises an identifier held in memory, so a device that handed out a new one on each call would go unnoticed. Installing a replacement device, and going back to the real one, is not tested either.

Please add tests for both suite failures and for installing and removing a device. Whatever a fixture test installs must not affect later tests, and the file's opening comment should describe the wider coverage.

The opening comment sums up the present coverage: the identifier is made once, survives a restart, and a damaged stored value is replaced. All of that assumes a suite that opens and accepts writes. `SystemDevice` also promises that the identifier is kept in memory when the suite cannot be opened or written, and `device()` with `setDevice()` promise that a test can replace the device and get the real one back. None of these promises has a test.

The fallback matters because a mistake there is easy to miss. Suppose a regression makes `vendorIdentifier()` build a fresh UUID whenever the store fails. With a working suite, the comparison `EXPECT_EQ(SystemDevice().vendorIdentifier(), made)` still holds, because the value comes back from storage. On a machine with an unusable data folder, however, the service would see a different identifier on each call.

The suite layer already has the right hook for this. `setKeyValueSuiteOpener` takes a function that makes the suite for a name, and a null result means that the suite cannot be opened. I prefer it to spoiling the data folder on disk, for example by removing its permissions, because such a test behaves differently when it runs as root and depends on the file system. With the opener, the failure is exact and the same everywhere.

The two failures need separate tests, because a null suite and a suite that refuses writes probably take different branches. For the first, the opener returns `nullptr`. For the second, I need a small `KeyValueStore` whose `value` is always missing and whose `setValue` and `removeValues` return false. `UnwritableSuite` implements just the four pure virtual functions and inherits the rest. Each test first asserts its own precondition: that opening gives null, or that the opened suite refuses a write. Without that, a test could pass against a healthy suite and prove nothing.

I have to be careful about what to expect from the fallback. The documentation says the identifier is held in memory for the process, while the `SystemDevice` declaration has a `vendorIdentifier_` member, so the value probably lives in the object. I therefore ask one `SystemDevice` twice and compare the answers, and I do not claim that two separate objects agree when nothing can be stored. The first answer must also pass `isUuidText`, so that an empty string returned twice does not count as success.

An example shows the difference. Take a faulty device that answers one UUID on the first call and another on the second when the opener returns null. Under the present tests that situation never arises, so the fault goes unnoticed. Under the new test both answers are valid UUID texts, but `EXPECT_EQ(real.vendorIdentifier(), first)` compares two different strings and fails. A correct device returns the same string twice and passes.

For the installed device I use a `FixedDevice` that answers "fixed-version" for the system version. After `setDevice(fixed)`, `device()` must return that same object. After `setDevice(nullptr)`, it must return a non-null device other than `fixed`, whose `osVersion()` equals that of a fresh `SystemDevice`. If the null call were ignored, `device()` would still be `fixed`, and its "fixed-version" would not match the kernel release either. I compare the version and not the vendor identifier, because the default device may live for the whole process and hold an identifier from an earlier data folder.

Cleaning up matters more once tests install things. `SetUp` clears the opener before each fixture test, but that does not help a plain `TEST` or another suite that runs afterwards in the same process. `TearDown` should therefore undo both the device and the opener. It should do so before `resetKeyValueSuites()`, so that the cached fake suites are dropped once the opener is already back to normal. Doing this in `TearDown` and not at the end of each test also covers a test that stops early at a failed `ASSERT`.

The remaining work is small. The fakes and the new tests name `std::optional`, `std::string_view`, `std::vector` and shared pointers directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment has to mention the memory fallback and the installed device, since it would otherwise describe only part of the file. The existing checks stay as strict as they are, and the new cases rest on documented behaviour, so production code should not have to change.

@@ -1,16 +1,39 @@
 // The vendor identifier is made once and survives a restart; a damaged stored value is replaced.
+// When the suite cannot be opened or written, the identifier is held in memory. A device that was
+// installed is the one in use until it is taken out again.
 #include "platform/Device.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/KeyValueStore.hpp"
 #include "platform/LibraryDataFolder.hpp"
 
 namespace palvero::platform {
 namespace {
+
+// A suite that opens but keeps nothing: every key is missing and every change is refused.
+class UnwritableSuite final : public KeyValueStore {
+  public:
+    std::optional<Json> value(std::string_view) const override { return std::nullopt; }
+    bool setValue(std::string_view, Json) override { return false; }
+    bool removeValues(const std::vector<std::string>&) override { return false; }
+    std::vector<std::string> keys() const override { return {}; }
+};
+
+// A device with fixed answers, which cannot be mistaken for the real one.
+class FixedDevice final : public Device {
+  public:
+    std::string osVersion() override { return "fixed-version"; }
+    std::string vendorIdentifier() override { return "fixed-identifier"; }
+};
 
 // Gives each test its own data folder, named after the process and the test, so stored identifiers
 // do not leak between tests or parallel runs.
@@ -27,6 +50,9 @@
         resetKeyValueSuites();
     }
     void TearDown() override {
+        // A device or suite opener installed by a test must not reach the tests that run after it.
+        setDevice(nullptr);
+        setKeyValueSuiteOpener(nullptr);
         // The cached suites are dropped while the folder still applies; only then is the folder
         // setting removed and the directory deleted.
         resetKeyValueSuites();
@@ -60,6 +86,39 @@
     EXPECT_EQ(SystemDevice().vendorIdentifier(), made);
 }
 
+TEST_F(DeviceTest, IdentifierIsHeldInMemoryWhenTheSuiteCannotBeOpened) {
+    setKeyValueSuiteOpener([](std::string_view) { return nullptr; });
+    resetKeyValueSuites();
+    ASSERT_FALSE(openKeyValueSuite(SystemDevice::kSuiteName));
+    SystemDevice real;
+    const std::string first = real.vendorIdentifier();
+    EXPECT_TRUE(isUuidText(first)) << first;
+    EXPECT_EQ(real.vendorIdentifier(), first);
+}
+
+TEST_F(DeviceTest, IdentifierIsHeldInMemoryWhenTheSuiteCannotBeWritten) {
+    setKeyValueSuiteOpener([](std::string_view) { return std::make_shared<UnwritableSuite>(); });
+    resetKeyValueSuites();
+    auto suite = openKeyValueSuite(SystemDevice::kSuiteName);
+    ASSERT_TRUE(suite);
+    ASSERT_FALSE(suite->setValue(SystemDevice::kVendorIdentifierKey, "refused"));
+    SystemDevice real;
+    const std::string first = real.vendorIdentifier();
+    EXPECT_TRUE(isUuidText(first)) << first;
+    EXPECT_EQ(real.vendorIdentifier(), first);
+}
+
+TEST_F(DeviceTest, InstalledDeviceIsUsedUntilItIsTakenOut) {
+    const auto fixed = std::make_shared<FixedDevice>();
+    setDevice(fixed);
+    EXPECT_EQ(device(), fixed);
+
+    setDevice(nullptr);
+    ASSERT_TRUE(device());
+    EXPECT_NE(device(), fixed);
+    EXPECT_EQ(device()->osVersion(), SystemDevice().osVersion());
+}
+
 TEST(Device, OsVersionIsTheKernelRelease) {
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
